When a table has drifted a lot from its copy (a restored backup, a TRUNCATE on either side), the verification repairs it one row at a time. Every row to mark pending costs its own re-read, session switch and update, and every key only the copy holds costs its own INSERT. That keeps the shop's server busy with tiny statements.

Repairs should reach the server many rows per statement. Rows changed since they were read must still be left alone, the drift counts must stay right, and repairs found before a failure must still be made. If queueing deletes fails, losing that statement's keys together is acceptable.

The cost lies in how a difference becomes a repair. For each row that differs or that the copy lacks, `Reconcile` calls `MarkPending`, which selects the row again by its key, opens a `tracking::JobGuard`, runs one UPDATE and lets the guard end. The guard sends one SET when it begins and another when it ends, so a marked row takes four statements. Each key that only the copy holds goes through `QueueDelete`, which runs an INSERT with a single pair of values.

For a handful of differences that is harmless. The verification exists for the other cases too, though: a table truncated on one side, a backup restored, triggers dropped for a while. There the differences can be the whole table. If the copy lacks all 2000 rows of a chunk, the present lines send 8000 statements for that chunk. This works against a verification that is meant to let the shop's own work go first.

What I want is to gather repairs and write them in batches. The natural scope is the chunk, because `Finish` is where a chunk is settled and where `progress_` moves past it. A batch that only covered one call of `Reconcile` would help a fully missing range but not scattered drift, where each range contributes a row or two. Gathering over the chunk serves both shapes with the same code.

So `different_` and `only_shop_` hold pointers to the entries awaiting a mark, and `deletes_` holds key texts awaiting the queue. A list is written as soon as it holds `kRepairRows`, which is 256 rows, and `Finish` writes whatever is left. The pointers are safe because the entries belong to the chunk that `Finish` receives, and the lists are emptied before it returns.

I keep two mark lists rather than one because the drift counts them separately. An UPDATE of many rows only says how many it changed, not which, so a mixed batch could not be divided between `different` and `only_shop`. Each `Marks` therefore carries a pointer to the `Drift` member it counts into, and `FlushMarks` adds the number of changed rows there. With the same 2000 missing rows, the new lines make eight batches of four statements, so 32 statements instead of 8000, and `only_shop` still rises by 2000 when none of the rows has changed meanwhile.

The check before the mark must survive. Today a row is marked only when the re-read gives exactly one row and its hash equals `e.hash`. In a batch I match each returned row to its entry by key text, compare the hashes, and put only the unchanged ones into the UPDATE. If 256 rows are asked for and three were edited since, the SELECT names 256 keys, the UPDATE names 253, and the count rises by at most 253. The UPDATE keeps its condition on `sinc_status`, so a row that the shop's triggers mark pending between the two statements is neither changed nor counted.

The "exactly one row" part needs more care. The server compares keys by its own rules, such as a collation, so a condition can match a row whose key text is not the one asked for. When a returned row matches no entry still awaited, I call the batch ambiguous and repeat it one row at a time. A batch of one that is ambiguous marks nothing, which is what the present test on `rows.size()` decides. If two such keys sit in the same batch, each is checked against its own hash, and the worst outcome is a row sent again without need.

Memory is a reason not to simply widen the `QueryExact` call. It returns the whole result set, which today is one row, but would become 256 full rows with every column, large blobs included. `QueryExactEach` hands rows over as they arrive, and the callback only needs the key and the hash from `Read`. That callback must not use the session, and mine does not: the UPDATE and the one-by-one repeat both come after the reading has ended.

The batch size also has to respect the statement's limits. Even with 32 key columns, 256 rows need 8192 parameters, well below `db::kMaxParams`. Queued keys are hexadecimal text and therefore twice as long as their bytes, so `deletes_` is also written once it reaches `kRepairBytes`, 256 KiB. That keeps an INSERT of long keys away from a small `max_allowed_packet`. I prefer a moderate batch over a very large one because an UPDATE holds the locks of all its rows until it ends, and the shop may want one of them.

Failures need a decision. Today, repairs made before a request fails stay made, simply because they were written at once. If I returned from `Finish` as soon as `Compare` failed, everything gathered so far would be dropped. So `Finish` runs `Repair` whatever `Compare` returned, then reports the comparison's error first and the repair's error second. `progress_` still moves only when both succeed. Within `Repair`, each list is tried even if another fails.

`FlushDeletes` keeps the present attitude to a queue that does not accept the keys: it clears `deletes_queued` and the verification goes on. The difference is that one failed INSERT now leaves out all its keys, not one. I do not add a retry key by key. The likely causes, such as a missing queue table, concern the table and not a single key, so a retry would mostly bring back the flood of statements. The flag already reports that deletes were not queued.

A key from the copy that does not decode still fails the comparison inside `QueueDelete`, before it joins `deletes_`. The keys gathered before it are queued by `Repair`, as they are queued today. `only_web` is still counted when the key is found, so its meaning does not depend on when the INSERT runs.

Nothing changes for whoever calls the verification. The runner still passes a deadline and a progress, and the round-trip test saves and loads that progress between steps. The error prefixes "erro ao reler" and "erro ao marcar" stay, and the deletes still go to the same two columns with the same key text. Only the grouping and the moment of the writes differ, and they all happen before the chunk counts as done.

A test should use a table with more than 256 rows missing from the copy, so that both a full batch and a remainder are written, and expect every row pending and `only_shop` equal to the row count. A second should do the same for keys that only the copy holds, with a composite key, and count the queue's rows. A third should mix differing and missing rows and check that the two counts stay apart. It would also be worth changing one row between its reading and its repair and expecting it to stay out of the count, if the test can reach that moment.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,18 @@
   std::optional<std::string> after, upto;
   webapi::VerifyRange whole{};
   std::future<Result<std::vector<webapi::RangeAnswer>>> answer{};
+};
+
+// Repairs are written many rows to a statement: at most so many rows (even with 32 key columns,
+// far below db::kMaxParams), and about so many bytes of queued keys, so that the statement fits a
+// small max_allowed_packet.
+constexpr size_t kRepairRows = 256;
+constexpr size_t kRepairBytes = 256 * 1024;
+
+// Rows of the chunk being finished that await their mark, and the count of the drift they go to.
+struct Marks {
+  int64_t Drift::*count;
+  std::vector<const Entry*> rows{};
 };
 
 // "120.000": thousands apart, as a shop reads numbers.
@@ -194,6 +207,25 @@
     return out;
   }
 
+  // The values to bind for the keys of `rows`, one key after the other (WhereKeys).
+  Result<std::vector<db::Param>> KeyParams(const std::vector<const Entry*>& rows) const {
+    std::vector<db::Param> out;
+    out.reserve(rows.size() * key_.size());
+    for (const Entry* e : rows) {
+      auto values = KeyParams(e->key);
+      if (!values) return Fail(std::move(values.error()));
+      for (auto& v : *values) out.push_back(std::move(v));
+    }
+    return out;
+  }
+
+  // The condition that names `n` rows by their keys.
+  std::string WhereKeys(size_t n) const {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += (i > 0 ? " OR (" : "(") + where_key_ + ")";
+    return out;
+  }
+
   Entry Read(const std::vector<db::Value>& row) {
     Entry e;
     texts_->Key(row, e.key);
@@ -261,7 +293,11 @@
     auto answer = c.answer.valid() ? c.answer.get() : Ask({c.whole});
     if (!answer) return Fail(std::move(answer.error()));
     drift_.rows += static_cast<int64_t>(c.entries.size());
-    if (auto st = Compare(c, (*answer)[0]); !st) return st;
+    const Status compared = Compare(c, (*answer)[0]);
+    // What was found before a failure is repaired all the same.
+    const Status repaired = Repair();
+    if (!compared) return compared;
+    if (!repaired) return repaired;
     progress_.after = c.upto;
     progress_.drift = drift_;
     return {};
@@ -317,9 +353,7 @@
         }
         seen.insert(it->first);
         if (it->second->synced && cipher::Hex(it->second->hash) != hash) {
-          auto marked = MarkPending(*it->second);
-          if (!marked) return Fail(std::move(marked.error()));
-          drift_.different += *marked ? 1 : 0;
+          if (auto st = QueueMark(different_, *it->second); !st) return st;
         }
       }
       if (!answer.more) break;
@@ -335,21 +369,75 @@
     }
     for (size_t i = begin; i < end; ++i) {
       if (!entries[i].synced || seen.contains(entries[i].key)) continue;
-      auto marked = MarkPending(entries[i]);
-      if (!marked) return Fail(std::move(marked.error()));
-      drift_.only_shop += *marked ? 1 : 0;
+      if (auto st = QueueMark(only_shop_, entries[i]); !st) return st;
     }
     return {};
   }
 
-  // Marks the row pending when it is still as it was read and synced (a row changed since went
-  // through the triggers, or by hand: it is no drift of the copy). True when it was marked.
-  Result<bool> MarkPending(const Entry& e) {
-    auto values = KeyParams(e.key);
+  // Gathers a row to be marked pending (it must live until Repair); a full batch is marked at once.
+  Status QueueMark(Marks& marks, const Entry& e) {
+    marks.rows.push_back(&e);
+    if (marks.rows.size() < kRepairRows) return {};
+    return FlushMarks(marks);
+  }
+
+  // Marks the rows gathered and counts those marked.
+  Status FlushMarks(Marks& marks) {
+    const std::vector<const Entry*> rows = std::exchange(marks.rows, {});
+    auto marked = MarkPending(rows);
+    if (!marked) return Fail(std::move(marked.error()));
+    drift_.*marks.count += *marked;
+    return {};
+  }
+
+  // Writes the repairs gathered and not written yet, each kind even when another fails. The first
+  // error.
+  Status Repair() {
+    const Status different = FlushMarks(different_);
+    const Status only_shop = FlushMarks(only_shop_);
+    FlushDeletes();
+    return different ? only_shop : different;
+  }
+
+  // Marks pending those of `rows` that are still as they were read and synced (a row changed since
+  // went through the triggers, or by hand: it is no drift of the copy). How many were marked.
+  Result<int64_t> MarkPending(const std::vector<const Entry*>& rows) {
+    if (rows.empty()) return 0;
+    auto values = KeyParams(rows);
     if (!values) return Fail(std::move(values.error()));
-    auto now = pass_.session.QueryExact(fmt::format("SELECT {} FROM {} WHERE {}", select_, name_, where_key_), *values);
-    if (!now) return FailWrap(fmt::format("erro ao reler {}", table_.Table), now.error());
-    if (now->rows.size() != 1 || Read(now->rows[0]).hash != e.hash) return false;
+    std::map<std::string_view, const Entry*> awaited;
+    for (const Entry* e : rows) awaited[e->key] = e;
+    std::vector<const Entry*> same;
+    bool ambiguous = false;
+    // Each row is hashed as it arrives, never held.
+    auto read = pass_.session.QueryExactEach(
+        fmt::format("SELECT {} FROM {} WHERE {}", select_, name_, WhereKeys(rows.size())), *values,
+        [&](const std::vector<std::string>&, const std::vector<db::Value>& row) -> Status {
+          const Entry now = Read(row);
+          auto it = awaited.find(now.key);
+          if (it == awaited.end()) {
+            ambiguous = true;
+            return {};
+          }
+          if (now.hash == it->second->hash) same.push_back(it->second);
+          awaited.erase(it);
+          return {};
+        });
+    if (!read) return FailWrap(fmt::format("erro ao reler {}", table_.Table), read.error());
+    // The server matched a row that is not one of those asked for: each key is tried alone, and
+    // one that does not name its row alone is left as it is.
+    if (ambiguous) {
+      int64_t marked = 0;
+      for (size_t i = 0; rows.size() > 1 && i < rows.size(); ++i) {
+        auto one = MarkPending(std::vector<const Entry*>{rows[i]});
+        if (!one) return Fail(std::move(one.error()));
+        marked += *one;
+      }
+      return marked;
+    }
+    if (same.empty()) return 0;
+    auto keys = KeyParams(same);
+    if (!keys) return Fail(std::move(keys.error()));
     // Marked as the update trigger would, with the session switched, so that the application's own
     // update triggers do not take the marking for an edit; columns kept on update keep their value.
     std::string set = fmt::format("`{}` = {}, `{}` = NOW()", tracking::kStatusColumn,
@@ -357,15 +445,15 @@
     for (const auto& k : keep_) set += fmt::format(", {0} = {0}", db::QuoteIdent(k));
     auto job = tracking::JobGuard::Begin(pass_.session);
     if (!job) return FailWrap(fmt::format("erro ao marcar {}", table_.Table), job.error());
-    auto changed = pass_.session.Exec(fmt::format("UPDATE {} SET {} WHERE {} AND `{}` = {}", name_, set, where_key_,
-                                                  tracking::kStatusColumn,
+    auto changed = pass_.session.Exec(fmt::format("UPDATE {} SET {} WHERE ({}) AND `{}` = {}", name_, set,
+                                                  WhereKeys(same.size()), tracking::kStatusColumn,
                                                   static_cast<int>(tracking::Status::kSynced)),
-                                      *values);
+                                      *keys);
     if (!changed) return FailWrap(fmt::format("erro ao marcar {}", table_.Table), changed.error());
-    return *changed > 0;
-  }
-
-  // Queues a key only the copy holds as a delete, recorded as the delete trigger records one:
+    return static_cast<int64_t>(*changed);
+  }
+
+  // Gathers a key only the copy holds for FlushDeletes, recorded as the delete trigger records one:
   // each cell's bytes in hexadecimal, joined by ",". The deletes call sends it unless the row
   // exists again by then.
   Status QueueDelete(const std::string& key) {
@@ -384,11 +472,30 @@
       std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return c >= 'a' && c <= 'f' ? c - 32 : c; });
       text += hex;
     }
+    deletes_bytes_ += text.size();
+    deletes_.push_back(std::move(text));
+    if (deletes_.size() >= kRepairRows || deletes_bytes_ >= kRepairBytes) FlushDeletes();
+    return {};
+  }
+
+  // Queues the deletes gathered, in one INSERT. One that fails leaves all its keys out of the
+  // queue, and the verification goes on: the drift says so.
+  void FlushDeletes() {
+    if (deletes_.empty()) return;
+    const std::string table(base::Trim(table_.Table));
+    std::string marks;
+    std::vector<db::Param> values;
+    values.reserve(deletes_.size() * 2);
+    for (auto& key : deletes_) {
+      marks += marks.empty() ? "(?, ?)" : ", (?, ?)";
+      values.push_back(db::Param::Text(table));
+      values.push_back(db::Param::Text(std::move(key)));
+    }
+    deletes_.clear();
+    deletes_bytes_ = 0;
     auto queued = pass_.session.Exec(
-        fmt::format("INSERT INTO `{}` (`tabela`, `chave`) VALUES (?, ?)", tracking::kDeletesTable),
-        std::vector<db::Param>{db::Param::Text(std::string(base::Trim(table_.Table))), db::Param::Text(text)});
+        fmt::format("INSERT INTO `{}` (`tabela`, `chave`) VALUES {}", tracking::kDeletesTable, marks), values);
     if (!queued) drift_.deletes_queued = false;
-    return {};
   }
 
   Result<Drift> ByCount() {
@@ -424,6 +531,11 @@
   VerifyProgress& progress_;
   const std::optional<Clock::time_point> deadline_;
   Drift drift_;
+  // The repairs of the chunk being finished that are not written yet.
+  Marks different_{&Drift::different};
+  Marks only_shop_{&Drift::only_shop};
+  std::vector<std::string> deletes_;  // keys as the delete queue records them
+  size_t deletes_bytes_ = 0;
 };
 
 }  // namespace
